A texture whose folder name really contains a backslash, which is legal on Linux, fails to load when the material also writes its own part of the path with backslashes. The path as written does not open, and the retry with forward slashes also rewrites the folder's real name, so the file is reported missing although it exists. Such a texture should load, and its file path should be the one that opened. Paths that load today must keep opening the same file, and a failure should still list every path tried with its reason.

The present `decodeRgba` makes at most two attempts. It calls `DecodedImage::fromFile` with the path exactly as written. If that gives nothing and the path has a backslash, it copies the path into `forward`, runs `std::replace` from `forward.begin()` to `forward.end()`, and calls `fromFile` again. If the second attempt fails too, it throws `TextureLoadError` with both spellings and both reasons.

The cause of the problem is the range given to `std::replace`. The comment above the function explains backslashes as something exporters on Windows write, so they should be separators in the part of the path that comes from the material. The string that arrives here is probably the model's folder joined to that part by a forward slash. On Linux a backslash is an ordinary character in a folder name, so a folder can legitimately contain one. Replacing over the whole string treats that character as a separator as well and names a folder that does not exist.

Take `models\v2/tex\wood.png`, where `models\v2` is a single folder that holds `tex/wood.png`. The present code tries that string and then `models/v2/tex/wood.png`. Neither exists, so it throws. The path that would open is `models\v2/tex/wood.png`, which keeps the first backslash and converts the second. No attempt today produces such a mixture.

The function receives one string, so it does not know where the folder ends and the material's text begins. Passing the folder separately would settle that, but it would change the `GlkTexture` constructor, which is declared in a header and used elsewhere. What the string does offer is its forward slashes: if the folder is joined by one, the boundary is at one of them. So I can keep everything before a given forward slash as it stands, convert the backslashes after it, and do this for each forward slash in turn.

Converting only after the last forward slash would be shorter, but it is not enough. A material can mix both separators, as in `models\v2/tex\oak/rough\base.png`. The last forward slash there is the one before `rough`, which gives `models\v2/tex\oak/rough/base.png`, and `tex\oak` is still unconverted. The slash before it gives `models\v2/tex/oak/rough/base.png`, which is the real file. Going from the last slash towards the first starts with the spelling that changes least. I also decide against asking the filesystem which prefix is an existing folder, because `fromFile` already answers whether a spelling opens and gives the reason when it does not.

The order of attempts matters for compatibility. The path as written stays first and the fully converted path stays second, so whatever opens today opens from the same spelling as before. The mixed spellings come after these two and are reached only where the present code would throw. A path without any backslash still gets exactly one attempt.

Many forward slashes produce a spelling that is in the list already. For `dir/tex\wood.png` the only slash gives `dir/tex/wood.png`, which equals the full conversion. For a path such as `a\b/c.png`, nothing after the slash needs converting, so the result equals the path as written. I therefore add a spelling only when `std::find` does not find it in the list. This avoids opening a file twice, and it keeps the error detail for these common paths at the same entries as today. A slash at position 0 can be skipped, because converting everything after it is the same as converting the whole path. Stopping there also keeps `slash - 1` from wrapping around.

With the spellings in a vector, the decoding becomes one loop. Each pass calls `fromFile`; on success it moves the spelling into `path` and returns the image, and on failure it appends the quoted spelling and its reason to `tried`. Since `path` is assigned only on success, it still holds the written text when the loop runs out, and the separate `written` copy is no longer needed. The detail text keeps its form: the texture as written, then the attempts separated by commas.

The update of `path` has to remain, because the function's contract is that `path` becomes the one that opened. The header says that the file path names where an image came from and keys its id, and ids compare paths byte for byte. For the first example, `path` therefore has to end as `models\v2/tex/wood.png`, so that the id belongs to the file that was really read.

A caller can notice two differences. Some paths that threw now load, and a failing path that has a distinct mixed spelling lists more attempts in its detail. If `models\v2/tex\wood.png` is missing altogether, the detail has three entries instead of two. The extra cost is one more failed open for each distinct mixed spelling, and their number cannot exceed the number of forward slashes in the path.

A test should create a folder with a backslash in its name on Linux, put an image in a subfolder, and load it with a backslash before the file name. It should check that `filePath()` is the mixed spelling and that `textureId()` equals `textureIdForPath` of it. A second case should use the path with both separators in the material's part. A third should load a missing file from a plain folder and expect exactly two attempts in `detail()`, which pins down that duplicates are left out.

@@ -1,10 +1,13 @@
 #include "assets/GlkTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/TextureLoadError.h"
 #include "gpu/CommandRecording.h"
@@ -23,27 +26,49 @@
 
 namespace {
 
-// Exporters on Windows write texture paths with backslashes, which name no folder here: a path
-// that does not open as written is tried once more with forward slashes. `path` becomes the
-// one that opened.
+// `path` with every backslash from position `from` on turned into a forward slash.
+std::string withForwardSlashes(std::string path, size_t from) {
+    std::replace(path.begin() + static_cast<std::ptrdiff_t>(from), path.end(), '\\', '/');
+    return path;
+}
+
+// The spellings under which a texture path is looked for, in the order they are tried and each
+// of them once. Exporters on Windows write backslashes between folders, but here a backslash may
+// also belong to the name of the folder the model lies in. So after the path as written and the
+// path with forward slashes throughout come those that keep the text before one of its forward
+// slashes and turn only the backslashes after it, the longest kept text first.
+std::vector<std::string> spellingsOf(const std::string& path) {
+    std::vector<std::string> spellings{path};
+    if (path.find('\\') == std::string::npos) {
+        return spellings;
+    }
+    spellings.push_back(withForwardSlashes(path, 0));
+    // A slash at position 0 keeps no text before it, which is the path turned throughout again.
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        std::string mixed = withForwardSlashes(path, slash);
+        if (std::find(spellings.begin(), spellings.end(), mixed) == spellings.end()) {
+            spellings.push_back(std::move(mixed));
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return spellings;
+}
+
+// Decodes the first spelling of `path` that gives an image; `path` becomes the one that opened.
+// When none does, the error names the path as written and every spelling tried.
 DecodedImage decodeRgba(std::string& path, uint32_t maxDimension) {
-    const std::string written = path;
-    std::string whyNot;
-    std::optional<DecodedImage> decoded = DecodedImage::fromFile(path, maxDimension, &whyNot);
-    std::string tried = "\"" + path + "\" (" + whyNot + ")";
-    if (!decoded && path.find('\\') != std::string::npos) {
-        std::string forward = path;
-        std::replace(forward.begin(), forward.end(), '\\', '/');
-        decoded = DecodedImage::fromFile(forward, maxDimension, &whyNot);
-        tried += ", \"" + forward + "\" (" + whyNot + ")";
+    std::string tried;
+    for (std::string& spelling : spellingsOf(path)) {
+        std::string whyNot;
+        std::optional<DecodedImage> decoded = DecodedImage::fromFile(spelling, maxDimension, &whyNot);
         if (decoded) {
-            path = std::move(forward);
+            path = std::move(spelling);
+            return std::move(*decoded);
         }
+        tried += (tried.empty() ? "\"" : ", \"") + spelling + "\" (" + whyNot + ")";
     }
-    if (!decoded) {
-        throw TextureLoadError("texture \"" + written + "\" not loaded: tried " + tried);
-    }
-    return std::move(*decoded);
+    throw TextureLoadError("texture \"" + path + "\" not loaded: tried " + tried);
 }
 
 constexpr VkFormat TEXTURE_FORMAT = VK_FORMAT_R8G8B8A8_SRGB;
